The form assumes that its two template controls arrive blank. If a front-end hands over the template LED already down, or the template field with text other than "00", the form opens showing a pattern that its output report does not hold. The same happens if the factory makes an LED that is already down.

The form should always open dark, with "00" in every field, whatever state the controls arrive in. The templates should also count as row 0, column 0 even if they arrive with another Tag, and the template LED should always allow all up. Opening must still run no handler.

The form keeps its pattern in three places: the LED buttons, the row fields and bytes 1 to 8 of OutReport. OutReport starts as zeros, so the three agree at startup only if every LED is up and every field reads "00". The constructor does nothing to ensure this for the templates. It sets SpeedButton1->GroupIndex to 1 and binds the handlers, and its comment simply states that Edit1 already holds "00".

That assumption is only half backed by the description's contract. The contract says that the template field holds "00", but it does not say whether the template LED is up. The cloning code has a similar gap. Each cloned field gets SetText("00"), whereas a cloned LED gets AllowAllUp, GroupIndex, Tag and OnClick but never a Down state. The factory promises a copy of the template's glyph and the default size, and says nothing about the state. A front-end that clones by copying its template could therefore produce a whole grid of lit LEDs.

Take a description whose template LED is down and whose Edit1 holds "0F". With the present code, SpeedButton1->Down() is still true after construction and Edit1 still reads "0F", while the first row byte of OutReport is 0. The screen already contradicts itself, because "0F" means four lit LEDs and only one is lit. Calling SetText("0F") to get that row also has no effect, since a field runs OnChange only when its text changes. With the new code, the same description gives an LED that is up, a field that reads "00" and a row byte of 0, so all three agree.

I considered the opposite approach, which is to read the templates' state and copy it into OutReport. I rejected it because the constructor is documented to send nothing, so the form would then show a pattern that no attached matrix has received. The clones are already written as "00", which shows that a blank start is what the form intends. Making the templates follow the same rule is the smaller and more consistent choice.

The position of the reset matters. SetText runs OnChange before it returns, so resetting Edit1 after its handler is bound would call Edit1Change while the grid is still unfinished. I therefore reset both templates at the top of the constructor, before any handler is bound. SetDown from code runs no handler in any case, but keeping the two resets together makes the rule easy to see. The constructor's comment has to change too, because it currently gives the "00" assumption as the reason why binding is safe.

I put the start state into two small helpers, InitLed and InitField, which serve templates and clones alike, so the two kinds cannot drift apart again. InitLed sets AllowAllUp before it calls SetDown(false), because some toolkits refuse to release the only down button of a group that may not be all up. The existing numbering stays: c + 1 and c for the first row, r * 8 + c + 10 and r * 8 + c for the others, and the template keeps group 1.

The helpers also set Tag, which closes a related gap. The clones get a Tag from the loops, but the templates keep whatever they arrive with. That is 0 by default, yet a front-end could use the member for its own purposes. The handlers probably use Tag to find the row and column, so a stray 5 on Edit1 would probably apply its value to the wrong row. Front-ends that already supply blank templates see no difference, because SetDown and SetText do nothing when the state or text is already the requested one.

A test should construct the form with a lit template LED, "0F" in Edit1, a nonzero Tag on both templates and a factory that returns LEDs already down. It should then check that all 64 LEDs are up, that all eight fields read "00", that both template Tags are 0 and that the backend has received no write. A second case should set Edit1 to "0F" after construction and check that its OnChange runs, which shows that the reset leaves the field ready for use.

@@ -11,6 +11,29 @@
 // What a row's value means, read after the field's name.
 constexpr char kRowValueDescription[] = "The row's value in hexadecimal, bit 0 the leftmost LED";
 
+// A row with no LED lit, as its field shows it.
+constexpr char kBlankRow[] = "00";
+
+// Puts an LED, template or clone, into its start state: dark, whatever
+// state the front-end made it in, because OutReport starts as zeros.
+void InitLed(TLedButtonControl* button, int tag, int groupIndex)
+{
+    button->Tag = tag;
+    button->GroupIndex = groupIndex;
+    // Before the release: a toolkit may refuse to release the only LED
+    // that is down in a group that may not be all up.
+    button->AllowAllUp = true;
+    button->SetDown(false);
+}
+
+// The same for a row's field. SetText() runs OnChange when the text
+// differs, so this comes before the handler is bound.
+void InitField(TRowFieldControl* field, int tag)
+{
+    field->Tag = tag;
+    field->SetText(kBlankRow);
+}
+
 } // namespace
 
 TLEDs::TLEDs(const TDescription& description, TLedsControlFactory& factory, std::unique_ptr<hid::HidBackend> backend,
@@ -22,9 +45,12 @@
       Read(description.Read),
       factory_(factory)
 {
-    // Each handler is bound after its control's settings: Edit1 already
-    // holds "00", so binding raises nothing.
-    SpeedButton1->GroupIndex = 1;
+    // The templates may arrive lit, filled in or tagged. They are row 0,
+    // column 0 of a blank grid, and are made so before any handler is
+    // bound, so that no handler runs on a grid that is not there yet.
+    InitLed(SpeedButton1, 0, 1);
+    InitField(Edit1, 0);
+
     SpeedButton1->OnClick = [this](TLedButtonControl* Sender) { SpeedButton1Click(Sender); };
     Edit1->OnChange = [this](TRowFieldControl* Sender) { Edit1Change(Sender); };
     ClearAll->OnClick = [this](TPushButtonControl* Sender) { ClearAllClick(Sender); };
@@ -43,9 +69,7 @@
         TLedButtonControl* button = factory_.NewLedButton();
         Buttons[c][0] = button;
         button->Move(led.Left + c * led.Width, led.Top);
-        button->AllowAllUp = true;
-        button->GroupIndex = c + 1;
-        button->Tag = c;
+        InitLed(button, c, c + 1);
         button->OnClick = SpeedButton1->OnClick;
 
         TRowFieldControl* field = factory_.NewRowField();
@@ -56,8 +80,7 @@
         field->SetBounds({template_.Left, Edits[c - 1]->Bounds().Top + led.Height, template_.Width,
                           field->Bounds().Height});
         field->SetMaxLength(Edit1->MaxLength());
-        field->SetText("00");
-        field->Tag = c;
+        InitField(field, c);
         field->SetTabOrder(c);
         field->OnChange = Edit1->OnChange;
     }
@@ -67,9 +90,7 @@
             Buttons[c][r] = button;
             const TRect above = Buttons[c][r - 1]->Bounds();
             button->Move(above.Left, above.Top + led.Height);
-            button->AllowAllUp = true;
-            button->GroupIndex = r * 8 + c + 10;
-            button->Tag = r * 8 + c;
+            InitLed(button, r * 8 + c, r * 8 + c + 10);
             button->OnClick = SpeedButton1->OnClick;
         }
     }
